When a tag image file is rejected, the error only says what a tag image should look like. It is the same text for a hex file with one digit missing, a dump cut off half way and a binary file of the wrong size, so the user has to search the input by hand. The error should also say what is wrong with this input: the line and its fault for text, the number of lines when text stops too early, or the size for binary data. The existing explanation should stay in front, and the same inputs should be accepted as today.

ParseTagImageInput reduces everything it learns about a text input to the flag `text`. One compound condition covers a seventeenth line, a wrong line length, a missing separator and a character that is not a hexadecimal digit, and all of them just set the flag to false. By the time `error` is assigned, the function no longer knows which line failed or why, so it can only describe what it wanted. That is of little help to someone who has copied a dump by hand and lost a character.

The information exists inside the loop, so that is where I want to capture it. I replace the flag with a string `fault`, which is empty as long as the lines fit. A helper, LineFault, judges one line and returns the reason it is not a hex or dump line. The alternative is to leave the condition alone and analyse the input a second time after it fails. That would put the line layout into two checks that could drift apart, so I prefer one check that both decides and explains.

LineFault must accept the same lines as the present condition. Today a line passes with a size of exactly kLineDigits, or with at least two more characters that begin with kSeparator, and in both cases its first 32 characters must be digits. The helper counts the leading digits, rejects fewer than 32, and then wants either the end of the line or the separator. A line of 33 characters still fails, because the substring after the digits is a single character and cannot equal two spaces. ParseHexDigits then only converts, since its 32 characters are already known to be digits in either case.

Take a hex text with LF line ends in which line 7 has lost its last digit. It has 527 characters. Under the present lines the size of 31 fails the length test, `text` becomes false, the total is not 256, and the general message comes out. Under the new lines the same message is followed by "; line 7 ends after 31 of its 32 digits". If the digit is missing from a dump line instead, the spaces move one place to the left, and the message says that the line has no hexadecimal digit in column 32.

The number should be the one that an editor shows. Empty lines are skipped and do not count towards the 16, so `lines` is the wrong source for it. I keep a separate `number` that starts at 1 and advances in the loop header, which means that the `continue` for an empty line still counts it. A non-empty line after the sixteenth gets its own reason, because its content may be perfectly good and only its position is wrong. Text that ends too early has no faulty line at all, so there the message gives the count of lines that were read.

Binary input needs different treatment. A raw file of 300 bytes with zero bytes in it fails at its first line, and a remark about a column in line 1 would be misleading. LooksLikeText therefore checks whether the input consists of printable characters, tabs and line ends. If it does not, the message says "it has 300 bytes". This is a heuristic: a text file with a non-ASCII character in it also gets its size reported. That is less precise but still true, and it affects only the wording, never the decision to accept.

The printable range already stands in FormatTagDump, which shows 0x20 to 0x7E as themselves. I move that test into IsPrintable and use it in both places, so that the characters the dump can write are the ones the parser recognises as text. The dump's output stays the same. The messages do not quote characters from the input, because a rejected file may hold control characters that do not belong on a terminal.

The order of the forms must not change. A raw image of 256 bytes usually produces a `fault` in the loop, and that string has to be dropped when the size matches. So `error` is assigned only on the final failing path, after the raw check. The decode fuzzer requires `error` to be empty after a successful parse, which this respects. The existing sentence stays at the front of the message. A test that compares the whole text would still have to be adjusted, so that should be checked.

Tests should pin down the line number with an empty line before the bad one, a short line, a wrong character, a single space after the digits, a seventeenth line, fifteen good lines and a binary input of the wrong size. One more should parse 256 raw bytes that begin with a zero byte and expect success with `error` still empty. For the failures it is also worth checking that `image` keeps its old contents, since the lines still go into the local array first.

@@ -18,6 +18,30 @@
 constexpr std::size_t kLineDigits = 2 * kDumpLineBytes;
 constexpr std::string_view kSeparator = "  ";  // the dump's, between the digits and the characters
 
+// Whether the dump shows `byte` as itself.
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether a rejected input is better described by its lines than by its size.
+bool LooksLikeText(std::string_view input) {
+    for (char c : input)
+        if (!IsPrintable(static_cast<std::uint8_t>(c)) && c != '\t' && c != '\r' && c != '\n') return false;
+    return true;
+}
+
+// What keeps `line` from being the digits, alone (hex) or followed by the separator and the
+// characters (dump). Empty when it is such a line.
+std::string LineFault(std::string_view line) {
+    static_assert(kLineDigits == 32 && kSeparator.size() == 2);
+    const std::size_t other = line.find_first_not_of("0123456789ABCDEFabcdef");
+    const std::size_t digits = other == std::string_view::npos ? line.size() : other;
+    if (digits < kLineDigits && digits == line.size())
+        return "ends after " + std::to_string(digits) + " of its 32 digits";
+    if (digits < kLineDigits) return "has no hexadecimal digit in column " + std::to_string(digits + 1);
+    if (line.size() != kLineDigits && line.substr(kLineDigits, kSeparator.size()) != kSeparator)
+        return "has neither its end nor two spaces after the 32 digits";
+    return "";
+}
+
 }  // namespace
 
 std::string FormatTagHex(const std::uint8_t* bytes, const char* lineEnd) {
@@ -36,7 +60,7 @@
         AppendHexDigits(text, row, kDumpLineBytes);
         text += kSeparator;
         for (int i = 0; i < kDumpLineBytes; ++i)
-            text += row[i] >= 0x20 && row[i] <= 0x7E ? static_cast<char>(row[i]) : '.';
+            text += IsPrintable(row[i]) ? static_cast<char>(row[i]) : '.';
         text += lineEnd;
     }
     return text;
@@ -46,25 +70,24 @@
     // Lines are parsed into a local array, so a bad late line leaves `image` untouched.
     std::uint8_t bytes[kTagImageSize];
     int lines = 0;
-    bool text = true;
-    for (std::size_t at = 0; at < input.size() && text;) {
+    std::size_t number = 1;  // of the line in the input, empty lines included
+    std::string fault;       // why the input is neither text form, empty while it may be one
+    for (std::size_t at = 0; at < input.size(); ++number) {
         std::size_t next = input.find('\n', at);
         std::string_view line = input.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
         at = next == std::string_view::npos ? input.size() : next + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Empty lines are skipped wherever they stand and do not count towards the 16.
         if (line.empty()) continue;
-        // The digits, alone (hex) or followed by the separator and the characters (dump).
-        if (lines == kDumpLines ||
-            (line.size() != kLineDigits && (line.size() < kLineDigits + kSeparator.size() ||
-                                            line.substr(kLineDigits, kSeparator.size()) != kSeparator)) ||
-            !ParseHexDigits(line.substr(0, kLineDigits), bytes + kDumpLineBytes * lines, kDumpLineBytes)) {
-            text = false;
+        fault = lines == kDumpLines ? "comes after the 16 lines of a whole image" : LineFault(line);
+        if (!fault.empty()) {
+            fault = "line " + std::to_string(number) + " " + fault;
             break;
         }
+        ParseHexDigits(line.substr(0, kLineDigits), bytes + kDumpLineBytes * lines, kDumpLineBytes);
         ++lines;
     }
-    if (text && lines == kDumpLines) {
+    if (fault.empty() && lines == kDumpLines) {
         std::memcpy(image, bytes, sizeof bytes);
         return true;
     }
@@ -73,10 +96,15 @@
         std::memcpy(image, input.data(), sizeof image);
         return true;
     }
+    if (!LooksLikeText(input))
+        fault = "it has " + std::to_string(input.size()) + " bytes";
+    else if (fault.empty())
+        fault = "it ends after " + std::to_string(lines) + " of the 16 lines";
     static_assert(kTagImageSize == 256 && kDumpLines == 16);
     error =
         "not a tag image: wants its 256 bytes, or the 16 lines of hexadecimal digits that 'ictag image' and "
-        "'ictag dump' print";
+        "'ictag dump' print; " +
+        fault;
     return false;
 }
 
